In the terminal item, the rule for which network markings a terminal can take is written out separately for the Shift press, for the condition marking and for the context menu. The two methods that create a marking also repeat the same engine call, with the same object type and description texts. A change to the rule has to be made in several places, and the menu could then offer what the presses refuse. State the rule once and create markings in one way. Presses, menu entries, prompts and resulting markings must stay as they are today.

The question of whether a terminal can be marked is answered three times, each time in different words. The Shift branch of mousePressEvent tests `terminal && !terminal->getNetTerminal()`. createCondNetTerminal tests that and also `!isInput()`. showMenu disables all its actions and then enables some of them through an if chain on getNetTerminal and isInput. All three express one rule: an unmarked input can become a network input, and an unmarked output can become a network output or a condition.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes which outputs can carry a condition, they have to find both the test in createCondNetTerminal and the last branch of the menu chain. If they miss one, the menu offers an entry that silently does nothing, or greys out one that the Ctrl press still performs.

Creation is repeated as well. createIONetTerminal and createCondNetTerminal both wrap `addNetTerminal(new UINetTerminal(...))` in tryEngine, and both pass "any" and "No description available". Only the kind and the name differ. The UINetTerminal constructor declares exactly those two texts as the defaults of its last two parameters, so leaving them out produces the same marking and removes two copies of each literal.

I put the rule into a file-local function, canMark, which takes the engine terminal and a kind. It answers false for a missing terminal or one that already has a network terminal. Otherwise it compares `isInputTerminal()` with `kind == UINetTerminal::INPUT`. That one comparison covers both directions: INPUT needs an input, while OUTPUT and CONDITION need an output. The engine's constructor has the same requirement on direction, so the editor's rule does not contradict it.

A second small function, ioKind, gives the kind of a named marking: INPUT on an input terminal and OUTPUT otherwise. createIONetTerminal already makes this choice inline. The Shift press needs it too once it asks canMark, because canMark wants a kind. For a missing terminal ioKind answers OUTPUT, which does no harm in the Shift branch, since canMark then returns false anyway.

The third function, markTerminal, holds the tryEngine call. It takes the QtTerminal item, the kind and the name, and it needs only getUITerminal and addNetTerminal, which are both public. The constructor still runs inside the lambda, so a refusal thrown by the engine is still shown by tryEngine, and addNetTerminal is not reached in that case.

Private member functions would be the obvious alternative, but they would need declarations in the class header. Nothing outside this class's implementation has a use for them, and the file already has an anonymous namespace for its brush. Free functions there keep the class interface as it is. They also make it clear that canMark depends on the engine terminal alone and not on the state of the item.

I deliberately do not use canMark in createIONetTerminal. That method is public, and today it checks only that there is a terminal before it prompts. The UINetTerminal constructor replaces an existing network terminal, so a direct call on a marked terminal asks for a name and replaces the marking. Adding the full rule there would change that result. The Shift press and the menu do the filtering before they call it, as they do now. createCondNetTerminal keeps its own check, because the Ctrl press calls it without one.

In mousePressEvent the accept call appears in each of the three branches. I turn this into a chain where each gesture calls its method, any other case returns early, and one accept follows at the end. A Shift press on a marked terminal still has to end without an accept, so canMark belongs in the branch condition. The press then falls through to the return. A Ctrl press is still accepted even when createCondNetTerminal decides to do nothing.

The menu needs one careful detail. The present loop runs over `menu.actions()`, which includes the two separators, so they are disabled along with the entries. If I only gave each entry its state, the separators would become enabled. A user would not see that, but code that walks the menu and collects the enabled actions would find two extra ones with no text. I therefore disable the separators explicitly and say why in a comment. The entries get their state from a small lambda as they are created, so no later pass is needed.

Take an unmarked output terminal as an example. The present menu code disables everything, goes past the first two conditions and enables addOutput and addCondition. With canMark, INPUT gives `false == true`, which is false. OUTPUT and CONDITION each give `false == false`, which is true. The remove entry gets false, because getNetTerminal is null. The same two entries are enabled. A Shift press evaluates canMark with OUTPUT, gets true and opens the name prompt as before.

Now take an output already marked with the kind OUTPUT and the name "OUT". In the present code the first menu condition holds and only remove is enabled. The Shift branch skips both its call and its accept, and the Ctrl branch accepts the event while createCondNetTerminal creates nothing. In the new code canMark returns false for all three kinds at its first line, so again only remove is enabled. The Shift press reaches the return, and the Ctrl press is accepted without a second marking.

Timing stays the same as well. The name prompt still comes before the marking is constructed, and endDrag still runs after either method has done its work, whether or not a marking was made. The accept still follows startDrag or the marking method. The comment about the base handler moves down to the single accept, because its explanation of ignored presses is still the reason for that call. The comment at the top of the file gains a mention of the shared rule.

A test should pin down the combinations rather than the new functions. For an unmarked input, an unmarked output and a marked terminal, it can compare the texts of the enabled menu actions and check that exactly the expected ones are there, which also covers the separators. It should check that a Ctrl press on an unmarked output yields a marking named "CONDITION" with the object type "any", and that the same press on an input yields none. A Shift press on a marked terminal should leave the existing marking alone and open no prompt.

@@ -3,8 +3,8 @@
  * A plain left press creates a temporary link with a hidden far end, moves drag that end and
  * highlight the terminal under the cursor, and the release removes both before the network is
  * asked for a real link. Shift and Ctrl presses and the context menu share the marking methods,
- * which create a UINetTerminal and its label. The drag objects and the info label are held by
- * QPointer, since the scene may delete them first.
+ * which create a UINetTerminal and its label, and one rule for the markings a terminal can take.
+ * The drag objects and the info label are held by QPointer, since the scene may delete them first.
  */
 #include "QtTerminal.h"
 
@@ -27,6 +27,24 @@
 namespace {
 
 const QBrush terminalBrush(QColor(255, 0, 0, 128), Qt::SolidPattern);
+
+// Whether the terminal can take a marking of this kind: it carries none yet, and its direction
+// fits. An input takes INPUT, an output takes OUTPUT or CONDITION.
+bool canMark(const UITerminal *terminal, UINetTerminal::NetTermType kind) {
+   if (!terminal || terminal->getNetTerminal()) return false;
+   return terminal->isInputTerminal() == (kind == UINetTerminal::INPUT);
+}
+
+// The kind of a named marking on this terminal, which follows from its direction.
+UINetTerminal::NetTermType ioKind(const UITerminal *terminal) {
+   return terminal && terminal->isInputTerminal() ? UINetTerminal::INPUT : UINetTerminal::OUTPUT;
+}
+
+// Creates the marking and its label; when the engine refuses, the refusal is shown and no label
+// is made. The object type and the description are the defaults of UINetTerminal.
+void markTerminal(QtTerminal &item, UINetTerminal::NetTermType kind, const std::string &name) {
+   tryEngine([&] { item.addNetTerminal(new UINetTerminal(item.getUITerminal(), kind, name)); });
+}
 
 }  // namespace
 
@@ -102,23 +120,16 @@
 
 void QtTerminal::createIONetTerminal() {
    QString name = QString::fromStdString(getName());
-   if (terminal && askName("Network Terminal Name", "Terminal Name : ", name)) {
-      const auto kind = isInput() ? UINetTerminal::INPUT : UINetTerminal::OUTPUT;
-      tryEngine([&] {
-         addNetTerminal(new UINetTerminal(terminal, kind, name.toStdString(), "any", "No description available"));
-      });
-   }
+   if (terminal && askName("Network Terminal Name", "Terminal Name : ", name))
+      markTerminal(*this, ioKind(terminal), name.toStdString());
    endDrag();
 }
 
 void QtTerminal::createCondNetTerminal() {
    // The Ctrl press calls this unchecked, so inputs and terminals already marked are turned away
    // here.
-   if (terminal && !isInput() && !terminal->getNetTerminal())
-      tryEngine([&] {
-         addNetTerminal(
-             new UINetTerminal(terminal, UINetTerminal::CONDITION, "CONDITION", "any", "No description available"));
-      });
+   if (canMark(terminal, UINetTerminal::CONDITION))
+      markTerminal(*this, UINetTerminal::CONDITION, "CONDITION");
    endDrag();
 }
 
@@ -193,20 +204,13 @@
    }
    if (event->button() != Qt::LeftButton) return;
    const Qt::KeyboardModifiers mods = event->modifiers();
-   if (mods == Qt::NoModifier) {
-      startDrag(event->scenePos());
-      // Accepted after the base handler, which ignores a press on an item that is neither movable
-      // nor selectable; an ignored press would send the moves and the release elsewhere.
-      event->accept();
-   } else if (mods == Qt::ShiftModifier) {
-      if (terminal && !terminal->getNetTerminal()) {
-         createIONetTerminal();
-         event->accept();
-      }
-   } else if (mods == Qt::ControlModifier) {
-      createCondNetTerminal();
-      event->accept();
-   }
+   if (mods == Qt::NoModifier) startDrag(event->scenePos());
+   else if (mods == Qt::ShiftModifier && canMark(terminal, ioKind(terminal))) createIONetTerminal();
+   else if (mods == Qt::ControlModifier) createCondNetTerminal();
+   else return;  // also a Shift press on a terminal that is already marked
+   // Accepted after the base handler, which ignores a press on an item that is neither movable
+   // nor selectable; an ignored press would send the moves and the release elsewhere.
+   event->accept();
 }
 
 void QtTerminal::mouseMoveEvent(QGraphicsSceneMouseEvent *event) {
@@ -258,22 +262,19 @@
 
 void QtTerminal::showMenu() {
    QMenu menu;
-   QAction *addInput = menu.addAction(tr("Add network input"));
-   QAction *addOutput = menu.addAction(tr("Add network output"));
-   menu.addSeparator();
-   QAction *addCondition = menu.addAction(tr("Add condition output"));
-   menu.addSeparator();
-   QAction *remove = menu.addAction(tr("Remove input/output"));
-   // Every entry starts disabled; the terminal's state then enables those that apply.
-   for (QAction *action : menu.actions()) action->setEnabled(false);
-   if (terminal->getNetTerminal()) {
-      remove->setEnabled(true);
-   } else if (isInput()) {
-      addInput->setEnabled(true);
-   } else {
-      addOutput->setEnabled(true);
-      addCondition->setEnabled(true);
-   }
+   // An entry is enabled only when the terminal's state allows what it does.
+   const auto addEntry = [&menu](const QString &text, bool enabled) {
+      QAction *entry = menu.addAction(text);
+      entry->setEnabled(enabled);
+      return entry;
+   };
+   QAction *addInput = addEntry(tr("Add network input"), canMark(terminal, UINetTerminal::INPUT));
+   QAction *addOutput = addEntry(tr("Add network output"), canMark(terminal, UINetTerminal::OUTPUT));
+   // The separators are disabled too, so the enabled actions are exactly the entries that apply.
+   menu.addSeparator()->setEnabled(false);
+   QAction *addCondition = addEntry(tr("Add condition output"), canMark(terminal, UINetTerminal::CONDITION));
+   menu.addSeparator()->setEnabled(false);
+   QAction *remove = addEntry(tr("Remove input/output"), terminal->getNetTerminal() != nullptr);
    // Null when the menu is dismissed, which matches no entry.
    QAction *chosen = menu.exec(QCursor::pos());
    if (chosen == addCondition) createCondNetTerminal();
